Re-indexing a document can leave the store wrong. If the embedding step fails, the document's earlier chunks are already deleted, so it vanishes from search. If too few vectors come back, part of the document is stored and it is still recorded as indexed. If a document no longer has any text, its old chunks stay searchable.

Earlier chunks should survive until a complete, storable replacement is ready, and the stored document count should keep including that document. A wrong vector count or a non-finite vector should fail the document and be retried next run. Documents left without text should lose their old chunks.

The weak point is the order of steps in indexDocument. Once there are chunks, it calls deletePointsForFile, erases the entry in indexedDocumentHashes_, and only then asks embedDocuments for vectors. The embedding call is probably the slowest step and depends on a service that can be down, and by then the old points are already gone. An exception there leaves the store with nothing for that path.

Take a document with five stored chunks whose text has changed, and let embedDocuments throw. Under the present lines the five points are deleted, the entry is erased and the error goes up. A search finds nothing of the document until a later run succeeds. With the new order the error is raised before the delete, so the five old points remain. They are slightly out of date, but that is far better than a missing document.

The second weakness is the pairing of chunks and vectors. The loop runs up to std::min of the two sizes, which keeps the indexing in bounds but hides a broken reply. With five chunks and three vectors, paired is 3, three points are stored, and the digest is then recorded as if the document were complete. The next unforced run sees an equal digest and skips it, so the last two chunks stay unsearchable until the file changes, someone forces a run or the digest is gone from the map.

EmbeddingServiceProtocol promises one vector per text, in input order, so a different count is an invalid response and not something to work around. I raise EmbeddingServiceError::invalidResponse, which already exists for this purpose. For the same example the message becomes "Invalid response: 3 vectors for 5 texts". Surplus vectors are refused too, because with a wrong count I can no longer trust that positions match.

A related case is a vector holding NaN or an infinity. VectorTypes.h says that such a vector is never sent and declares VectorEncodingError for it, so the store probably refuses it inside upsertPoints. That is after the delete, and it would lose the old points in the same way. Checking for finite values while the points are built moves the refusal ahead of the delete, and I use the same error type so that the kind of failure stays familiar.

The third weakness is the opposite one: points that stay too long. When chunks is empty, the code logs a warning and returns 0 without touching the store. If a file with five stored chunks is saved with no usable text, those five chunks keep turning up in searches, and its old digest stays in the map. The old points describe text that no longer exists, so here they have to be deleted.

The parser can report the same condition differently, since DocumentParserError has a noTextContent kind. At present parse is called bare, so that error skips everything below it and the old points stay as well. I catch the error around the parse call, drop the stored points for that one kind, and rethrow. Callers of indexDocument still get the parser's error, unless the delete itself fails, in which case the store's error reaches them. The other kinds, such as parseFailed or cannotOpenFile, say nothing about whether the text is gone, so they leave the points alone.

Deleting for an empty document should not depend on an entry in the digest map. The map lives in memory, while the store may well hold points from an earlier process, so a missing entry does not prove that there are no points. The cost is one delete request for each document without text on each run, which seems acceptable.

The digest needs some care once the delete moves. If I simply left the old digest in place during the embedding, a forced run over unchanged bytes that fails would be followed by an unforced run that finds an equal digest and skips. The present code erases the entry before embedding, so it retries in that situation, and I want to keep that. Erasing the entry early is not right either, because storedDocumentCount takes the size of the map and would leave out a document whose points are still stored.

So I keep the entry and blank its digest before embedding starts. A SHA-256 text is always 64 hex digits, so a blank value never equals a fresh digest, and the comparison in the skip check needs no new condition. The entry still counts as a stored document, which matches the header's description of that count. A document that has never been stored has no entry, and blanking must not create one, so I look it up with find and not with operator[].

Dropping a document then means three steps in a fixed order: blank the digest, delete the points, erase the entry. If the delete throws, it is unclear whether the points are gone. The blank entry then remains and forces a new attempt, even if the file goes back to its earlier bytes. If the delete succeeds and upsertPoints throws, the entry is already erased and the document counts as not stored, as it does today.

I considered storing the new points first and deleting the old ones afterwards, which would close even the short gap between delete and upsert. The interface does not allow it: deletePointsForFile removes every point whose file equals the path, so it would take the new points too. Chunk ids are random on each run, so an upsert does not overwrite the old points either. The gap therefore remains, but it no longer contains the embedding call. A failing upsert can still lose the old points, and fixing that would need a different store operation.

The pairing, the finite check and the dropping fit well as small functions in the anonymous namespace, so the header stays as it is. The dropping function takes the store and the digest map as arguments, and indexDocument calls it while it holds the mutex. The comment at the top of the file and the one at the skip check have to describe the blank digest, because they currently explain the old life of an entry. For indexDocuments the contract stays the same: a failing document is reported and the next one goes on.

Tests should use a store that records its points and an embedding service that can be told to fail. After a failed re-index the old points and the value of storedDocumentCount should be unchanged, and the next unforced run should index the document, also when the failed run was forced over the same bytes. A reply that is one vector short and one containing NaN should both throw without a delete reaching the store. A document rewritten to have no text should leave no points for its path, whether the parser throws noTextContent or the chunker returns nothing, while a parseFailed error should leave the points in place.

@@ -2,11 +2,17 @@
  * Takes documents through parsing, chunking, embedding and storing, and turns stored points back
  * into search hits. indexDocuments names and checks the files, then indexDocument does the work
  * for one of them under the mutex. The digest map is the record of what the store holds: an entry
- * is written only after the points went in and is erased once the old ones are deleted, so a
- * failure in between leads to a new attempt on the next run. searchDocuments takes no lock and
- * shares only the embedding service and the store with indexing.
+ * is written only after the points went in and is erased once the old ones are deleted. While the
+ * new points are prepared the old ones are still stored, so the entry stays, with a blank digest;
+ * a failure from there on leads to a new attempt on the next run. The old points are deleted only
+ * when the new ones are complete or when the document has no text any more, so a failed embedding
+ * does not take a document out of the search. searchDocuments takes no lock and shares only the
+ * embedding service and the store with indexing.
  */
 #include "indexing/DocumentIndexer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "core/crypto/Sha256.h"
@@ -34,6 +40,49 @@
     return s;
 }
 
+// Blanks the digest of a document whose stored points are to be replaced or removed. A blank digest
+// equals that of no file, so the document is not skipped until a run has finished with it. The
+// entry itself stays as long as the points do; a document without an entry gets none.
+void blankDigest(std::map<std::string, std::string>& digests, const std::string& rel) {
+    const auto it = digests.find(rel);
+    if (it != digests.end()) it->second.clear();
+}
+
+// Removes a document's points from the store and then its entry from the digests. When the store
+// throws, it is not known whether the points are gone: the entry is left behind with a blank
+// digest, and the next run tries again. The caller holds the mutex that guards the digests.
+void dropStoredDocument(VectorStoreProtocol& store, std::map<std::string, std::string>& digests,
+                        const std::string& rel) {
+    blankDigest(digests, rel);
+    store.deletePointsForFile(rel);
+    digests.erase(rel);
+}
+
+bool allFinite(const EmbeddingVector& vector) {
+    return std::all_of(vector.begin(), vector.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The points of a document's chunks. Chunks and vectors belong together by position, so a reply
+// with another number of vectors is refused as a whole: part of a document must not be stored as
+// if it were all of it. A vector the store could not send is refused here too, while the earlier
+// points are still in place.
+std::vector<VectorPoint> pointsForChunks(const std::vector<DocumentChunk>& chunks,
+                                         std::vector<EmbeddingVector> vectors, const std::string& projectPath) {
+    if (vectors.size() != chunks.size())
+        throw EmbeddingServiceError::invalidResponse(std::to_string(vectors.size()) + " vectors for " +
+                                                     std::to_string(chunks.size()) + " texts");
+    std::vector<VectorPoint> points;
+    points.reserve(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!allFinite(vectors[i]))
+            throw VectorEncodingError("The vector of chunk " + std::to_string(chunks[i].chunkIndex) +
+                                      " holds a value that is not a finite number");
+        points.push_back(VectorPoint{chunks[i].id.string(), std::move(vectors[i]),
+                                     payloadFromJson(chunks[i].payload(projectPath))});
+    }
+    return points;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const MCPDocumentSearchResult& r) {
@@ -77,6 +126,8 @@
     // After a clear the old digests stay in the map until the next indexDocument drops them, so
     // their number must not be reported here.
     if (store_->collectionClears() != digestsForClears_) return 0;
+    // Entries with a blank digest count as well: those documents are to be indexed again, but their
+    // earlier points have not been replaced yet.
     return static_cast<int>(indexedDocumentHashes_.size());
 }
 
@@ -146,7 +197,8 @@
         indexedDocumentHashes_.clear();
         digestsForClears_ = clears;
     }
-    // force passes over this comparison only; the digest is still recorded at the end.
+    // force passes over this comparison only; the digest is still recorded at the end. A blank
+    // digest, left by a run that failed on the way, never matches, so that document is tried again.
     if (!force) {
         auto it = indexedDocumentHashes_.find(rel);
         if (it != indexedDocumentHashes_.end() && it->second == digest) {
@@ -154,31 +206,37 @@
             return 0;
         }
     }
-    const ParsedDocument doc = parser->parse(file);
+    ParsedDocument doc;
+    try {
+        doc = parser->parse(file);
+    } catch (const DocumentParserError& e) {
+        // Without text there is nothing the earlier points could still stand for. The other errors
+        // do not tell what the document holds now, so they leave the points alone.
+        if (e.kind() == DocumentParserError::Kind::noTextContent)
+            dropStoredDocument(*store_, indexedDocumentHashes_, rel);
+        throw;
+    }
     const auto chunks = doc.pages ? chunker_.chunkPages(*doc.pages, rel, doc.documentType)
                                   : chunker_.chunkText(doc.text, rel, doc.documentType, std::nullopt);
     if (chunks.empty()) {
         logWarning(kComponent, "No chunks produced for " + rel +
                                    " (text length: " + std::to_string(characterCount(doc.text)) + ")");
+        // Points of an earlier version would go on answering searches with text that is gone. They
+        // may come from an earlier process, so a missing digest does not mean there are none.
+        dropStoredDocument(*store_, indexedDocumentHashes_, rel);
         return 0;
     }
-    // Chunk ids are random on each run, so storing alone would not replace the earlier points but
-    // add a second set beside them.
-    store_->deletePointsForFile(rel);
-    // The stored points are gone now: until the new ones are in, the document counts as not indexed.
-    indexedDocumentHashes_.erase(rel);
+    // A failure from here on must lead to a new attempt, also when force indexes unchanged bytes.
+    blankDigest(indexedDocumentHashes_, rel);
     std::vector<std::string> texts;
     texts.reserve(chunks.size());
     for (const auto& c : chunks) texts.push_back(c.embeddingText());
-    auto vectors = embedding_->embedDocuments(texts);
-    std::vector<VectorPoint> points;
-    // Chunks and vectors belong together by position; the smaller size keeps the loop inside both
-    // lists.
-    const std::size_t paired = std::min(chunks.size(), vectors.size());
-    points.reserve(paired);
-    for (std::size_t i = 0; i < paired; ++i)
-        points.push_back(VectorPoint{chunks[i].id.string(), std::move(vectors[i]),
-                                     payloadFromJson(chunks[i].payload(projectPath_))});
+    // The new points are complete before the old ones are touched: if the embedding fails, the
+    // earlier version of the document can still be found.
+    const auto points = pointsForChunks(chunks, embedding_->embedDocuments(texts), projectPath_);
+    // Chunk ids are random on each run, so storing alone would not replace the earlier points but
+    // add a second set beside them. Until the new ones are in, the document counts as not indexed.
+    dropStoredDocument(*store_, indexedDocumentHashes_, rel);
     store_->upsertPoints(points);
     // Reached only when the store accepted the points; if it threw, the path has no digest and is
     // not skipped next time.
